The snap overlay test covers the stippled extension and the 6-pixel points of a move, but not the overlay drawn with its moves switched off. A switch that is ignored, or that takes the extension away too, would go unnoticed. Check that without the moves the source point is gone, the extension looks the same, and the port keeps solid lines and single-pixel points.

DrawMatches takes a drawMoves flag, and SnapSession.h describes the overlay as the moves, drawn only with that flag, plus the stippled extensions of point-on-line matches whose foot lies beyond the edge's ends. The test's opening comment names just the extension and the wide points, and its closing checks are a widest run of 6, stippling off and a point size of 1. These checks say nothing about drawMoves being false. An implementation that ignored the flag, or that returned early and lost the extension along with the moves, would still satisfy them.

I want to reuse the scene the test already has rather than write a second test. The match, the projection and the open port are all needed again unchanged, and a separate test would repeat that setup to vary one argument. After the existing port checks I clear the port, call DrawMatches with false, finish and read a second picture called bare. The picture already held in image, which is probably the one drawn with the moves, then serves as the reference for the extension.

The two halves of the flag's meaning need different checks. For the missing moves I count lit pixels, so ZImage gets CountLit, which takes inclusive column and row bounds and relies on the existing Lit threshold of 128. I count over all 250 columns from row 129 to row 249, which takes in the source point at column 180, row 134. Starting at row 129 leaves a margin of four rows above the extension on row 124, so the check does not depend on how thick that line or its end is. For the extension I compare bare with image at each column from 60 to 169 on row 124. This range stops short of the foot at column 180, where the move's own points could make the two pictures differ legitimately.

Comparing two pictures has one trap: two dark rows are equal as well. I therefore also require at least one lit pixel on that stretch of row 124 in bare, so the comparison cannot pass on an empty overlay. Column 200 on the same row lies past the foot and must be dark in bare. The stipple and point-size checks are repeated after the second draw, because leaving out the moves may well take a different path through the state changes.

As an example, the source point is 6 pixels wide when the moves are drawn, so an implementation that ignored false would give a CountLit above 0 for the upper area, where the test expects 0. Today that same fault passes, since nothing draws with false. If the extension vanished instead, CountLit(60, 169, 124, 124) would be 0 and the check for more than 0 would fail. The opening comment has to mention the new case too, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The snap overlay drawn through real OpenGL (OSMesa): a point-on-line match
 // whose foot lies beyond the edge's end gets a stippled extension (runs of
-// 4 pixels on and off), and the move's points are 6 pixels wide.
+// 4 pixels on and off), and the move's points are 6 pixels wide. Drawn
+// without the moves, the overlay keeps the extension and loses the source
+// point.
 #include "interaction/snapping/SnapSession.h"
 #include "render/ports/GraphPortMem_OGL.h"
 #include "render/ports/PixelFormatCache.h"
@@ -19,6 +21,14 @@
 struct ZImage {
     std::vector<uint8_t> rgba;
     bool Lit(int x, int y) const { return rgba[static_cast<size_t>((y * kSize + x) * 4)] > 128; }
+    // The lit pixels of columns x0 to x1 and rows y0 to y1, all inclusive.
+    int CountLit(int x0, int x1, int y0, int y1) const {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) count += Lit(x, y) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 ZImage Read() {
@@ -106,6 +116,21 @@
     // The port is left with solid lines and single-pixel points.
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     EXPECT_EQ(port.GetPointSize(), 1.0f);
+
+    // The same match without its move: the source point (column 180, row
+    // 134) is gone and all is dark from row 129 up.
+    port.Clear(0, false);
+    session.DrawMatches(nullptr, port, false, CZColor{1, 0, 0, 1});
+    port.Finish();
+    const ZImage bare = Read();
+    EXPECT_EQ(bare.CountLit(0, kSize - 1, 129, kSize - 1), 0);
+    // The extension is still there, with the same runs, and ends at the foot.
+    EXPECT_GT(bare.CountLit(60, 169, 124, 124), 0);
+    for (int x = 60; x < 170; ++x) EXPECT_EQ(bare.Lit(x, 124), image.Lit(x, 124)) << x;
+    EXPECT_FALSE(bare.Lit(200, 124));
+    // The port is left as it is after a draw with the moves.
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    EXPECT_EQ(port.GetPointSize(), 1.0f);
 }
 
 }  // namespace snap_overlay_test
